The eight-thread render queue test adds up the answers the client heard and compares that sum with the number of asynchronous requests. An answer to a synchronous request can therefore hide an asynchronous request that was lost. The test also never compares an answer with what happened to the request, so a frame that rendered and was then reported cancelled goes unnoticed, as does a request that rendered twice. The test should account for requests individually: whether the caller waited, whether a cancel covered the request and how often it rendered. Failures should name the request.

The polling loop rebuilds `answers` from the client's events on each pass and then adds every count into `asyncAnswered`. Despite its name, that variable holds the number of all events, whichever kind of request they belong to. The loop stops when the sum reaches `asyncCount` and the budget is back at 50, and the later `EXPECT_GE` checks the same sum again.

The comment above that check says that synchronous requests that rendered hear nothing, while cancelled ones may. So an event for a synchronous request is possible in principle, and the sum counts it as if it belonged to an asynchronous one. The check that each count is 1 does not help, because it only walks the ids that are in the map. An id with no answer is absent from the map and is never examined.

A small example shows the hole. Say requests 1 and 2 are asynchronous and request 3 is synchronous, so `asyncCount` is 2. The queue loses the answer to request 2 but wrongly reports request 3 to the client. Today the map holds one answer each for 1 and 3, the sum is 2, both counts are 1, and every check on answers passes. With only asynchronous ids counted, `asyncAnswered` is 1, the equality with 2 fails, and the per-request check names request 2 as the one without an answer and, if request 3 rendered, request 3 as the one that should have heard nothing.

The second gap is that the kind of an answer is ignored. `RecordingClient::Event` carries a kind and a `hadFrame` flag, but the loop only reads `requestId`. If request 7 renders and the client is then told it was cancelled, the count for 7 is 1 and the test is satisfied. The render callback has the request in hand, yet it only uses it to work out the cost, so a request that renders twice within the budget also leaves no trace.

What I need is the test's own record of each request, kept beside what the client hears. `RequestRecord` holds three facts: whether the caller waited, whether a cancel covered the request, and how many times the callback ran for it. A vector indexed by request id is enough, with one unused element at index 0. It has to be declared before the queue because the render callback captures it, so the thread and request counts move up with it.

The two flags can be plain `bool` members. A client thread writes only the records of its own requests, and the main thread reads them after the joins. They are separate objects in a struct, so neighbouring threads do not race the way they would on a `std::vector<bool>`. The render count must be atomic, since the callback runs on the pool's executors and a double render could overlap itself. A vector constructed with a fixed size never has to move its elements, so the atomic member is no obstacle.

I considered a mutex-guarded map filled in by the callback. It would work, but it would make the renders queue up on one more lock, and this test exists to let them overlap. Simply subtracting synchronous events from the sum would close the first gap but not the second, and it still could not say which request went missing.

Recording the cancels needs some care. `CancelOne(id)` covers just the current request, so its record is marked. `CancelCallersRequests(&callers[t])` covers everything the thread has added so far, so I mark the records from `id - i` up to `id`. That relies on ids being consecutive within a thread, which has to hold where the id is computed. Synchronous requests in that range get the mark too, which is harmless: the mark only permits a cancellation, it never demands one. No random draw is added or reordered, so each thread makes the same choices as before.

The rules for the answers follow from the queue's contract. Cancelling takes a request wherever it waits, and a request already being rendered finishes. So a cancelled answer requires that a cancel covered the request and that the callback never ran for it. I do not expect the reverse, because a cancel may arrive after the render has started or the answer has been delivered, and then a completed answer is right.

For completed answers I only insist on a render when the event had a frame. Some requests carry the `complete` prefetch, whose frame is empty, and `renderFlags` is 0, which keeps the frame cache from answering. The callback is therefore the only place a frame can come from, and a completed answer with a frame must go with exactly one render. I leave a completion without a frame alone rather than assume how the queue treats an empty prefetched frame.

Synchronous requests get the rule that the existing comment already states: if the request rendered, the client must have heard nothing. One that did not render may have an event, so nothing is claimed there beyond the existing count of 1 and the rules for the kind of answer. Every request, waited for or not, may render at most once. A wait that times out is still reported through `syncFailures`.

The polling loop keeps its deadline and its budget condition. Counting distinct asynchronous ids means that the total can reach `asyncCount` but not pass it, so the final comparison can be an equality. The events of the last pass are kept, so that the checks look at the same list that ended the wait. An event with an id outside 1 to `kRequests` is reported as a failure before it is used as an index, and the callback uses `at`, so an id outside the vector there throws instead of writing out of bounds.

The checks on the highest cost in flight and on the free budget remain as they are. What this test should pin down after the change is that no asynchronous request is lost, that no request renders twice, and that a cancelled answer goes only to a request that was cancelled and did not render. Each of those failures prints the request id, which matters in a run of 16000 requests.

@@ -3,7 +3,8 @@
  * afterwards. The render callback adds each request's cost to a running total, records the highest
  * total seen and takes the cost off again, while the client threads add, cancel and wait for
  * requests that share one recording client. Once the threads have joined, the test polls the
- * client's events and the free budget until both settle, then counts the answers per request id.
+ * client's events and the free budget until both settle, then counts the answers per request id
+ * and holds each answer against what was done with that request: awaited, cancelled or rendered.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
 using QV::RenderFrameRequest;
 using namespace yulmediatypes;
 
+// What the test itself knows of one request, to hold against what the client
+// heard of it.
+struct RequestRecord {
+  // Written by the client thread that adds the request and read after the
+  // threads have joined.
+  bool synchronous = false;
+  bool cancelAsked = false;
+  // Raised by the render callback, on whichever thread renders.
+  std::atomic<int> renders{0};
+};
+
 // Eight client threads on the worker pool's executors: random sizes,
 // formats, priorities, prefetches, cancels and synchronous waits. Every
 // request is answered once, the costs in flight never pass the budget and
-// the whole budget is free at the end.
+// the whole budget is free at the end. No request renders twice, and a
+// request is reported cancelled only if a cancel covered it and it never
+// rendered.
 TEST(RenderQueueThreads, EightThreadsOfRandomRequestsAreEachAnsweredOnceWithinTheBudget) {
   auto cpu = yulcore::threads::CreateCPUBoundExecutor();
   RenderFrameQueue::Executors executors{yulcore::threads::CreateSubExecutor(cpu, 1),
@@ -40,11 +54,17 @@
                                         yulcore::threads::CreateCPUBoundExecutor()};
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 2000;
+  constexpr int kRequests = kThreads * kPerThread;
+  // Indexed by request id; ids start at 1, so element 0 is unused.
+  std::vector<RequestRecord> records(kRequests + 1);
   // Declared before Create because the render callback captures it by reference and asks it for
   // costs. It is assigned before the client threads start, so no request can reach the callback
   // while it is still null.
   std::shared_ptr<RenderFrameQueue> queue;
   queue = RenderFrameQueue::Create(executors, [&](RenderFrameRequest& request) {
+    ++records.at(request.requestId()).renders;
     const int cost = queue->ComputeRequestCost(request);
     const int now = inFlight += cost;
     int seen = mostInFlight.load();
@@ -60,8 +80,6 @@
   auto client = std::make_shared<RecordingClient>();
   auto complete = std::make_shared<ScriptedPrefetch>();
   complete->complete = true;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 2000;
   const PixelFormat formats[] = {kPixelFormat_BGRA_4444_8u, PixelFormat{0x41524742, 2 << 1},
                                  PixelFormat{0x41524742, (5 << 1) | 0x10}};
   std::atomic<int> asyncCount{0};
@@ -91,7 +109,9 @@
         setup.renderFlags = 0;
         if (random() % 4 == 0) setup.prefetchRoots = {complete};
         RenderFrameRequest request(setup);
+        RequestRecord& record = records[id];
         if (random() % 5 == 0) {
+          record.synchronous = true;
           auto waitable = std::make_shared<KWB::WaitableObject>();
           request.SetWaitable(waitable);
           queue->AddRenderRequest(request);
@@ -99,8 +119,15 @@
         } else {
           ++asyncCount;
           queue->AddRenderRequest(request);
-          if (random() % 7 == 0) queue->CancelOne(id);
-          if (random() % 97 == 0) queue->CancelCallersRequests(&callers[t]);
+          if (random() % 7 == 0) {
+            record.cancelAsked = true;
+            queue->CancelOne(id);
+          }
+          if (random() % 97 == 0) {
+            // Covers every request this thread has added so far; id - i is its first.
+            for (int covered = id - i; covered <= id; ++covered) records[covered].cancelAsked = true;
+            queue->CancelCallersRequests(&callers[t]);
+          }
         }
       }
     });
@@ -109,6 +136,7 @@
   EXPECT_EQ(syncFailures.load(), 0);
   // Waits for the asynchronous answers (the renders run on the pool).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<RecordingClient::Event> events;
   std::map<std::int32_t, int> answers;
   std::size_t asyncAnswered = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -116,14 +144,44 @@
     // adding to the previous tally would count an answer twice.
     answers.clear();
     asyncAnswered = 0;
-    for (const auto& event : client->Events()) ++answers[event.requestId];
-    for (const auto& [id, count] : answers) asyncAnswered += static_cast<std::size_t>(count);
+    events = client->Events();
+    for (const auto& event : events) ++answers[event.requestId];
+    // Only asynchronous ids count here: an answer to a synchronous request must not stand in for
+    // one that was lost.
+    for (int id = 1; id <= kRequests; ++id) {
+      if (!records[id].synchronous && answers.count(id) != 0) ++asyncAnswered;
+    }
     if (asyncAnswered >= static_cast<std::size_t>(asyncCount.load()) && queue->AvailableBudget() == 50) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "request " << id;
-  // Synchronous requests that rendered hear nothing; cancelled ones may.
-  EXPECT_GE(asyncAnswered, static_cast<std::size_t>(asyncCount.load()));
+  EXPECT_EQ(asyncAnswered, static_cast<std::size_t>(asyncCount.load()));
+  for (int id = 1; id <= kRequests; ++id) {
+    const RequestRecord& record = records[id];
+    const int renders = record.renders.load();
+    EXPECT_LE(renders, 1) << "request " << id << " rendered more than once";
+    // Synchronous requests that rendered hear nothing; cancelled ones may.
+    if (!record.synchronous) {
+      EXPECT_EQ(answers.count(id), 1u) << "asynchronous request " << id << " has no answer";
+    } else if (renders > 0) {
+      EXPECT_EQ(answers.count(id), 0u) << "synchronous request " << id << " rendered and was answered";
+    }
+  }
+  for (const auto& event : events) {
+    if (event.requestId < 1 || event.requestId > kRequests) {
+      ADD_FAILURE() << "answer for unknown request " << event.requestId;
+      continue;
+    }
+    const RequestRecord& record = records[event.requestId];
+    if (event.kind == 'X') {
+      EXPECT_TRUE(record.cancelAsked) << "request " << event.requestId << " cancelled unasked";
+      EXPECT_EQ(record.renders.load(), 0) << "request " << event.requestId << " rendered, then cancelled";
+    } else if (event.kind == 'C' && event.hadFrame) {
+      // The prefetch holds an empty frame and the render flags rule out the cache, so a frame can
+      // only come from the render callback.
+      EXPECT_EQ(record.renders.load(), 1) << "request " << event.requestId;
+    }
+  }
   EXPECT_LE(mostInFlight.load(), 50);
   EXPECT_GT(mostInFlight.load(), 0);
   EXPECT_EQ(queue->AvailableBudget(), 50);
